Turning effects or music off and calling Save stores the choice, but anything already sounding plays on. A crowd started for a match keeps roaring after the player switches effects off, and if effects come back on during that match, the crowd stays silent until something asks for it again. The same leak exists at start-up, for sounds that begin before the stored switches are loaded. Saved and loaded switches should apply to running sounds: off silences them at once, and turning effects on brings back a crowd that is still wanted. Music should still start only when asked.

The two switches are only consulted at the moment a sound is requested. PlayEffect returns early when isSFXOn is false, and otherwise plays the source. Nothing looks at the switch again afterwards. Save writes both values through SavedKeys and flushes them, and that is all it does. The comment at the top of the file says so openly: changing a switch field affects later calls only, until Save stores it.

That is tolerable for a kick or a whistle, which is over in a moment. It is wrong for the crowd, which PlayAudienceSound starts through the same PlayEffect and which accompanies a match. The effects button calls Save on the service, and I know of no stop call that goes with it. The music button does call StopBackgroundMusic, so the music has a workaround in its caller where the effects have none.

Take a concrete case. Effects are on, PlayAudienceSound is called and onMatchStart is playing. The player switches off, so isSFXOn becomes false and Save runs. Under the present lines the store holds 0 for the switch, yet onMatchStart still reports isPlaying as true. With the change, Save stores the same 0 and then stops the source, so isPlaying is false when Save returns.

The other direction matters too. If I only stopped the crowd, a player who flips the switch off and on again would sit through the rest of the match without it. PlayAudienceSound also drops a request made while effects are off, so a match begun in silence stays without a crowd after the switch goes on. The service therefore has to remember that the crowd is wanted, which is a different fact from whether it is sounding.

I keep that fact in crowdOwed, a file-local Ref to the crowd's source. It is set in two cases: PlayAudienceSound is called with effects off, or the switch cuts a crowd that is playing. It is cleared when the crowd is started with effects on, when it is brought back, and when StopAudienceSound is called. A plain bool would also work, but a Ref reads as missing once the source is destroyed, so a stale request cannot outlive its service. The reset registered by kReset empties it alongside au.

The work of bringing sounds into line goes into one function, ApplySwitches. With music off it stops backgroundMusic. With effects off it records a playing crowd and then stops each source in kEffects. With effects on it starts the owed crowd, unless that source is already running, because Play always starts from the beginning. These are free functions in the unnamed namespace because the fields they need are public and the class declaration then needs no new member.

I considered putting the stop into the effects button, as the music button does. That would leave every other caller of Save to repeat it, and a button has no business knowing which eight sources count as effects. I also considered checking the switches every frame, but they are meant to take effect through Save, and polling would stop sounds between a field being set and the choice being stored. Save is already the point where a change of switch becomes final.

Music is deliberately treated differently when it comes back on. The menus ask for it through PlayBackgroundMusic, and the music button stops it explicitly. If Save restarted music as well, a screen that expects silence until the next request would suddenly hear it. So an off switch stops the music, which is harmless when the caller stops it too, and an on switch leaves it to the next request.

Start has the same hole in a smaller form. Both fields default to true, and the stored values arrive only when Start runs. A component whose Start runs earlier can ask for a sound and get it even though the player had turned that switch off, and a play-on-awake source never asks at all. Calling ApplySwitches just before the main menu is scheduled closes that window. A crowd started that early is cut and remembered like any other.

Later copies need care. Awake leaves them without au, but their methods can still be called and their Save still stores their own fields. They must not restart or forget the live service's crowd. ApplySwitches therefore returns at once unless the object is the one au refers to, and the two crowd calls touch crowdOwed under the same condition. What a copy plays or stops on its own sources stays as it is, since PlayEffect and StopSource keep their checks.

Some edge cases follow from remembering only the crowd. A goal roar or whistle cut by the switch does not return, which is right, because its moment has passed. If the crowd's clip had already ended by itself when effects went off, isPlaying is false, nothing is owed, and turning effects on does not revive it. A second Save with effects still off keeps the earlier request, because the stopped source simply does not set it again. If the match ends while effects are off, StopAudienceSound withdraws the request and a later Save starts nothing.

A caller will notice two things: Save can now stop or start sounds, and a click sound still playing when effects are switched off is cut as well. I accept the second, since off should mean silent. The stored keys, their values and the flush are untouched, and the switches are applied even if the flush fails, because the fields already hold what the player chose. The file's header comment, and the comments on the play and stop helpers and on Save, have to describe the new rule.

Tests should pin the sequence with the crowd playing: off and Save gives silence, on and Save gives the crowd again. They should also cover a request made with effects off, followed by on and Save, which is silent today and should play. The counterpart puts StopAudienceSound before that last Save and expects silence. For music, off and Save should stop a running track, and on and Save should leave it stopped. Finally, a sound playing before Start with its stored switch at 0 should be silent once Start has run.

@@ -3,7 +3,8 @@
  * the shared `au`; Start then loads the switches, or stores them as on in a first run, and
  * schedules the main menu. The named play calls go through PlayEffect or the music check, while
  * the stop calls share StopSource, which ignores the switches. Changing a switch field affects
- * later calls only, until Save stores it.
+ * later calls only, until Save stores it and ApplySwitches brings the running sounds into line: a
+ * switch that is off silences its sounds, and effects that are on bring back a crowd still wanted.
  */
 #include "audio/AudioManager.h"
 
@@ -44,12 +45,59 @@
 }
 
 namespace {
+// The crowd's source while the crowd is wanted but effects are off: it was asked for then, or the
+// switch cut it short. Empty otherwise, and reads as missing once the source is gone.
+Ref<AudioSource> crowdOwed;
+
+// Every source behind the effects switch, which is all of them but the music.
+constexpr Ref<AudioSource> AudioManager::*kEffects[] = {
+    &AudioManager::footballKicked,
+    &AudioManager::pauseWhistle,
+    &AudioManager::resumeWhistle,
+    &AudioManager::restartWhistle,
+    &AudioManager::onGoal,
+    &AudioManager::onMiss,
+    &AudioManager::onButtonClick,
+    &AudioManager::onMatchStart,
+};
+
 // Exists only so that its initialiser runs at program start and adds the reset. `au` is static and
-// outlives any scene; a reset must empty it, or the next Awake would find it taken.
+// outlives any scene; a reset must empty it, or the next Awake would find it taken. A crowd owed
+// to the old game is no business of the next one either.
 const bool kReset = [] {
-  Statics::AddReset([] { AudioManager::au.reset(); });
+  Statics::AddReset([] {
+    AudioManager::au.reset();
+    crowdOwed.reset();
+  });
   return true;
 }();
+
+bool IsLive(const AudioManager& manager) { return AudioManager::au.get() == &manager; }
+
+void StartOwedCrowd() {
+  AudioSource* crowd = crowdOwed.get();
+  crowdOwed.reset();
+  if (crowd && !crowd->isPlaying()) crowd->Play();
+}
+
+// Makes the sounds already running agree with the switches. Music is only ever stopped here: the
+// screens that want it ask for it themselves.
+void ApplySwitches(const AudioManager& manager) {
+  if (!IsLive(manager)) return;  // a later copy has no say over the live service's crowd
+  if (!manager.isMusicOn) {
+    if (AudioSource* music = manager.backgroundMusic.get()) music->Stop();
+  }
+  if (manager.isSFXOn) {
+    StartOwedCrowd();
+    return;
+  }
+  // Noted before the stop below, after which a running crowd looks like one that has ended.
+  AudioSource* crowd = manager.onMatchStart.get();
+  if (crowd && crowd->isPlaying()) crowdOwed = manager.onMatchStart;
+  for (auto effect : kEffects) {
+    if (AudioSource* s = (manager.*effect).get()) s->Stop();
+  }
+}
 }  // namespace
 
 void AudioManager::Awake() {
@@ -74,16 +122,21 @@
     isMusicOn = true;
     isSFXOn = true;
   }
+  // A sound may have begun before the switches were known: asked for by a component that started
+  // earlier, or by a source that plays on awake.
+  ApplySwitches(*this);
   Invoke<&AudioManager::LoadMainMenu>(kMainMenuDelay);
 }
 
-// Silent before a copy has claimed `au`, with effects off, or when the source is missing.
+// Silent before a copy has claimed `au`, with effects off, or when the source is missing. A sound
+// refused here is dropped; PlayAudienceSound alone keeps its request for later.
 void AudioManager::PlayEffect(const Ref<AudioSource>& source) const {
   if (!au || !isSFXOn) return;
   if (AudioSource* s = source.get()) s->Play();
 }
 
-// Leaves the switches out, so a sound begun before its switch went off can still be stopped.
+// Leaves the switches out, so a sound begun before its switch went off can still be stopped while
+// the change waits for Save.
 void AudioManager::StopSource(const Ref<AudioSource>& source) {
   if (!au) return;
   if (AudioSource* s = source.get()) s->Stop();
@@ -95,11 +148,23 @@
 void AudioManager::PlayRestartWhistle() { PlayEffect(restartWhistle); }
 void AudioManager::PlayPauseWhistle() { PlayEffect(pauseWhistle); }
 void AudioManager::PlayOnGoalRoar() { PlayEffect(onGoal); }
-// The crowd follows the effects switch, not the music one.
-void AudioManager::PlayAudienceSound() { PlayEffect(onMatchStart); }
+// The crowd follows the effects switch, not the music one. It accompanies a whole match, so a
+// request made with effects off stands until they come on or StopAudienceSound withdraws it.
+void AudioManager::PlayAudienceSound() {
+  if (IsLive(*this)) {
+    if (isSFXOn)
+      crowdOwed.reset();
+    else
+      crowdOwed = onMatchStart;
+  }
+  PlayEffect(onMatchStart);
+}
 void AudioManager::PlayOnMissRoar() { PlayEffect(onMiss); }
 void AudioManager::StopOnGoalRoar() { StopSource(onGoal); }
-void AudioManager::StopAudienceSound() { StopSource(onMatchStart); }
+void AudioManager::StopAudienceSound() {
+  if (IsLive(*this)) crowdOwed.reset();
+  StopSource(onMatchStart);
+}
 
 void AudioManager::PlayBackgroundMusic() {
   if (!au || !isMusicOn) return;
@@ -111,11 +176,12 @@
 void AudioManager::StopBackgroundMusic() { StopSource(backgroundMusic); }
 
 // Callers set the fields first, then call this; the marker needs no rewrite, since Start has seen
-// to it.
+// to it. The switches are applied even if the flush fails, as the fields hold the player's choice.
 void AudioManager::Save() {
   SavedKeys::isMusicOn.Set(isMusicOn);
   SavedKeys::isSFXOn.Set(isSFXOn);
   SavedKeys::Flush();
+  ApplySwitches(*this);
 }
 
 void AudioManager::LoadMainMenu() { SceneManager::LoadScene("MainMenu"); }
